In the sieve lists, a whole-number size such as "16" appears flush left, while sizes with a decimal point are padded so that their points line up. Whole-number sizes should line up by their units digit with the others, so that the column stays readable. Their spelling must not change.

EntryText looks for a point in the size and pads both sides of it with "%3s.%-3s", so in a fixed-width font the points stand in one column. When there is no point, it returns the text as it came. IsSieveSize accepts digits with at most one point, so "16" is a regular size and can come from the laboratory's own sieves. "31.5" gives " 31.5  ", seven characters with the point in the fourth. "16" gives just "16", so its 6 stands one column to the left of the 1 in "31.5". "8" is worse: it stands in the first column, where a hundreds digit belongs.

I want to pad such a size with the same widths and put a blank where the point would be. "16" then becomes " 16    " and "8" becomes "  8    ", both seven characters wide. Appending ".0" would also align them, but the entry would then show a spelling that the set does not hold, and "16" could not be told apart from a separate "16.0". A bare point at the end would likewise show something that is not part of the size. Since both cases need the same widths, one small helper in the unnamed namespace should do the formatting, with the character in the middle as a parameter.

Not every text without a point is a size, and a tower may bring in such a text. IsSieveSize can decide: digits alone are padded, and any other text without a point comes back as it does today. Texts with a point keep their present format, including the limit of the 64-byte buffer. That limit now applies to a digits-only text as well, which matters only beyond 63 characters and so for no real sieve.

The editor dialog builds its list items from EntryText, and a UI test finds rows by comparing with the same function, so both follow the new text. A unit test should pin down " 16    " for "16" and "  8    " for "8", and an unchanged result for a text such as "abc". The existing expectations for "8.0" and "0.063" must continue to hold.

@@ -35,6 +35,15 @@
     // becomes "[0.1;0]".
     CStringTool::FindReplace(unticked, ";1]", ";0]", true);
     return unticked;
+}
+
+// The one layout of all list entries: three places before the mark and three after it. A longer
+// part is not cut to its places.
+std::string PaddedEntry(const std::string& whole, char mark, const std::string& fraction)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%3s%c%-3s", whole.c_str(), mark, fraction.c_str());
+    return text;
 }
 
 } // namespace
@@ -162,15 +171,14 @@
 }
 
 // Pads both sides of the point so that the points line up in a fixed-width font: "31.5" gives "
-// 31.5  ". A size without a point comes back unpadded.
+// 31.5  ". A size without a point gets a blank in its place: "16" gives " 16    ". Any other text
+// without a point comes back unpadded.
 std::string SiebturmEditorModel::EntryText(const std::string& size)
 {
     const std::size_t point = size.find('.');
-    if (point == std::string::npos)
-        return size;
-    char text[64];
-    std::snprintf(text, sizeof text, "%3s.%-3s", size.substr(0, point).c_str(), size.substr(point + 1).c_str());
-    return text;
+    if (point != std::string::npos)
+        return PaddedEntry(size.substr(0, point), '.', size.substr(point + 1));
+    return IsSieveSize(size) ? PaddedEntry(size, ' ', "") : size;
 }
 
 std::string SiebturmEditorModel::CleanName(const std::string& name)
